When a DoubleComponents is destroyed, the component doubles keep using its scenario, even though that scenario only has to outlive the DoubleComponents. An enclosing DoubleComponents gets its class objects back, but its doubles still play the inner scenario, so its test reads the wrong answers or touches a dead object. The scenario of the newest DoubleComponents still alive should be in force again, whatever order they go in. Doubles that outlive the last one must stay safe to call and release, and what they do then should no longer reach any test's scenario.

The doubles and their factories share one file-level pointer, theScenario. The DoubleComponents constructor assigns it inside the first argument of engine_, and the destructor is defaulted, so nothing moves the pointer when a DoubleComponents goes away. The comment on the variable says as much: it is set by DoubleComponents and not cleared. From that moment theScenario names a scenario that the test is free to destroy.

The contract in the header makes this a real fault. It says the scenario must outlive the DoubleComponents, and asks for nothing beyond that. A double can still be held by whoever created it after the DoubleComponents has gone. When its last reference is released, it logs that release, and Log goes through theScenario to record the entry and to test onCall. If the scenario is already destroyed, this is a use after the object's lifetime.

The second half of the problem is nesting. CoRegisterClassObject documents that revoking a class object brings back the one it hid, and the four ScopedClassObject members rely on that. So when an inner DoubleComponents ends, the outer one's factories are in use again, but theScenario still holds the inner scenario. The registry steps back and the pointer does not.

Take an outer scenario A with engineFails set to true, and an inner block with scenario B where engineFails is false. Today, once the inner block has closed, creating CLSID_DrawingEngine reaches the outer factory again, which looks up the flag through theScenario. It therefore reads B: if B is still alive the creation succeeds although A asks for a failure, and if B was local to the block, the read is undefined behaviour. With the scenario restored, the same call reads A, finds true and fails as the outer test wants.

The fix is to remember which DoubleComponents are alive and which scenario each one plays. I keep a vector of Registration entries, oldest first, and derive theScenario from its last element whenever an entry is added or removed. The constructor calls BeginScenario in the place where it assigns the pointer today, and the destructor calls EndScenario. Everything that reads theScenario can stay as it is.

Saving the previous pointer inside DoubleComponents would be the obvious shorter route, but it needs a new member in the header, and it is also wrong when the objects do not end in strict reverse order. If A starts, B starts, and A ends first, a saved pointer would make B's destructor bring back A's scenario, which may be dead. Keying each entry by its owner avoids both problems: A's entry disappears from the front of the vector, B stays current, and when B ends nothing stale is left to return to. That matches the class registry, which revokes by cookie and not by position.

Binding each double to the scenario it was created under is another possibility, and I decide against it. The file documents that a later DoubleComponents redirects every double to its own scenario, and a test may depend on that for a component that is created once and kept. A bound double would also keep a pointer to a scenario that can die before it does, so the lifetime problem would only move. Redirection therefore stays, and it now lasts only as long as the DoubleComponents that causes it.

When the last entry goes, theScenario needs a value that is safe to use. Setting it to null would turn a late release into a null dereference unless the code that uses the pointer checked for it. I prefer an idle Scenario with its default values, so a surviving double has something valid to answer from and somewhere to log. It is allocated once and deliberately never deleted, because a double held by a static object may be released while other statics are being destroyed.

This has one consequence that a test could notice. If a scenario is still alive after its only DoubleComponents has gone, a double released at that point no longer adds its entry to that scenario and no longer triggers its onCall. I think this is right, because the DoubleComponents marks the period in which the scenario is played, and the code has no means of telling a live scenario from a dead one afterwards. A test that wants to see the release has to let go of the double while the DoubleComponents exists. Most tests probably do so already, but it is worth checking for any that inspect the log after an inner scope closes.

Order inside construction and destruction matters too. The first member initialiser evaluates BeginScenario as part of the arguments to engine_, so the scenario is current before that class object is registered and before any double can be created. The present comment claims it happens before the first factory is made, which C++ does not guarantee, because the order in which constructor arguments are evaluated is unspecified. I correct that wording. On the way out, the destructor body runs before the members revoke their class objects, and no creation is requested between those two steps.

If building a factory throws after BeginScenario has run, the destructor does not run and the entry remains. That can only come from a failed allocation, after which the test process is of little use, so I accept it. The erase goes through std::erase_if, which suits the language level, since the GUID header already uses a defaulted comparison operator. I also include the vector header directly, because the file now uses the container itself.

Tests should pin down three cases. After a nested DoubleComponents ends, an engine created next should obey the outer scenario's engineFails and leave the inner log untouched. When the outer one ends first, the inner scenario should remain in force. And a double held past the only DoubleComponents should be releasable after its scenario is destroyed, which is best run under an address sanitizer. For a single DoubleComponents whose doubles go before it does, theScenario has the same value throughout as it does today.

@@ -5,11 +5,14 @@
  * factory logs its creation and fails it when the scenario's flag says so. The doubles answer from
  * the scenario, add each call to its log through Log, which also calls onCall, and log their
  * release when their last reference goes. Because theScenario is shared, a later DoubleComponents
- * redirects every double to its own scenario.
+ * redirects every double to its own scenario for as long as it lives. When it goes, the newest
+ * DoubleComponents still alive takes over again; with none left, an idle scenario answers. So
+ * theScenario never stays on a scenario whose DoubleComponents is gone.
  */
 #include "tests/import/component_doubles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/com/com_object.h"
 #include "platform/gdi/gdi.h"
@@ -17,9 +20,43 @@
 
 namespace {
 
-// Set by DoubleComponents and not cleared here; doubles and factories read it at call time, not at
-// creation.
+// A live DoubleComponents and the scenario it plays.
+struct Registration {
+  const DoubleComponents* owner;
+  Scenario* scenario;
+};
+
+// The live DoubleComponents, oldest first. Revoking a class object brings back the factory it hid,
+// so the scenario that goes with that factory has to come back too.
+std::vector<Registration> registrations;
+
+// The scenario of the newest live DoubleComponents, or the idle one when none is left; null only
+// until the first is made. Doubles and factories read it at call time, not at creation.
 Scenario* theScenario = nullptr;
+
+// Answers for doubles that outlive every DoubleComponents; no test looks at it. It is never
+// deleted, so a double released while statics are being destroyed can still log.
+Scenario* IdleScenario() {
+  static Scenario* const idle = new Scenario();
+  return idle;
+}
+
+void SelectScenario() {
+  theScenario = registrations.empty() ? IdleScenario() : registrations.back().scenario;
+}
+
+void BeginScenario(const DoubleComponents* owner, Scenario* scenario) {
+  registrations.push_back({owner, scenario});
+  SelectScenario();
+}
+
+void EndScenario(const DoubleComponents* owner) {
+  // Looked up by owner, not taken from the end: like class objects, which are revoked by cookie,
+  // DoubleComponents may go in any order.
+  std::erase_if(registrations,
+                [owner](const Registration& entry) { return entry.owner == owner; });
+  SelectScenario();
+}
 
 void Log(const std::string& entry) {
   // onCall runs after the entry is in the log, so a hook sees it there with IndexOf.
@@ -27,7 +64,8 @@
   if (theScenario->onCall) theScenario->onCall(entry);
 }
 
-// Every double logs its release when its last reference goes.
+// Every double logs its release when its last reference goes. The entry goes to the scenario in
+// force at that moment, so a test sees it only while a DoubleComponents is alive.
 template <typename Interface>
 class LoggedObject : public ComObject<Interface> {
  public:
@@ -205,11 +243,11 @@
   return found == log.end() ? -1 : static_cast<int>(found - log.begin());
 }
 
-// The comma expression sets theScenario before the first factory is made, so it is in place before
-// any double can be created.
+// The comma expression begins the scenario before the first class object is registered, so it is in
+// place before any double can be created.
 DoubleComponents::DoubleComponents(Scenario* scenario)
     : engine_(
-          (theScenario = scenario, CLSID_DrawingEngine),
+          (BeginScenario(this, scenario), CLSID_DrawingEngine),
           Factory<FakeEngine>("engine", &Scenario::engineFails, kEngineProgId, CLSID_DrawingEngine)
               .Get()),
       display_(CLSID_DrawingDisplay, Factory<FakeDisplay>("display", &Scenario::displayFails,
@@ -223,4 +261,8 @@
                                                              nullptr, CLSID_DrawingDocument)
                                            .Get()) {}
 
-DoubleComponents::~DoubleComponents() = default;
+// The body runs before the members revoke their class objects. Nothing is created between the two
+// steps, so the factories that come back always find their own scenario in force.
+DoubleComponents::~DoubleComponents() {
+  EndScenario(this);
+}
